IsFileOfTrustedWriters answers a bare false for very different situations: a path that cannot be mapped, a file that is not there, an access ACL that cannot be read, or a file or folder that an untrusted account can write. A caller that passes a file over cannot tell the user why. Whenever the answer is false, the thread's last error should hold a fitting Win32 code, as other calls of this platform layer do. An untrusted owner or writer should give ERROR_ACCESS_DENIED, and a missing file ERROR_FILE_NOT_FOUND. The true and false answers themselves must stay as they are.

IsFileOfTrustedWriters folds everything that can go wrong into one false. Its first condition joins four tests with `||`: the mapping failed, some names are missing, the host path is empty, or it ends in a slash. The next condition joins two `stat` calls in the same way. After that come the two calls of WritableByTrustedOnly, which return a plain bool for mode bits, ownership and the ACL. By the time the caller gets its answer, the reason is lost.

The reason matters because the remedies differ. A missing file calls for another path, a file that everybody can write calls for a change of its mode, and an unreadable ACL calls for a look at the file system. The practice add-in tests a candidate with FileExists and then with this function, and uses it only if both agree. If such a caller wants to explain why it skipped a file that plainly exists, it has nothing to go on today.

The platform layer already has a channel for this. Its file operations report through the thread's last error, and types.h declares SetLastError, ErrorFromErrno and the ERROR_ constants. MappedPath even carries a Win32 code in `error` when the mapping is not ok, and the present code drops it. Using the last error keeps the signature as it is, so existing calls compile and read the bool as before. An extra output parameter would need a change to the declaration for no real gain.

I considered having the internal checks return a DWORD, with ERROR_SUCCESS meaning trusted. That would make the verdict depend on the value ErrorFromErrno gives for an unusual errno, and I do not want a translation table to have any say in trust. So the checks stay bool, and a small helper, Refuse, stores the code and always returns false. Whatever code it is handed, the answer cannot turn into true.

The mapping step splits into separate tests. When `m.ok` is false, the function passes on `m.error`. The `missing` field counts the names that were not there, with 1 meaning all but the last. So 1 becomes ERROR_FILE_NOT_FOUND, and anything larger becomes ERROR_PATH_NOT_FOUND. For `Z:\data\fields.mdb` where the folder exists and the file does not, the present code returns false and says no more, while the new code returns false with last error 2. If `data` is missing as well, `missing` is 2 and the last error is 3. An empty host path, or one that ends in a slash, does not name a file, so it gets ERROR_INVALID_NAME.

The two `stat` calls need separate tests too, so that each failure hands over its own errno immediately, before another call can overwrite it. They run only after the mapping has found every name, so a failure here is probably a race, a dangling link or a permission problem. ErrorFromErrno picks the nearest code in each case.

In WritableByTrustedOnly, the tests for the world-write bit, the group-write bit and the owner all mean that an account outside the trusted set owns or can write the object. All three give ERROR_ACCESS_DENIED. Take a file with mode 0666: `S_IWOTH` is set, so both the present and the new code return false at the first test, and the new code also leaves last error 5. The owner test moves into its own `if`, still ahead of the ACL check, so the order of evaluation is the same.

The ACL check has three kinds of refusal. The first `getxattr` still treats ENODATA and ENOTSUP as no ACL and returns true; any other errno is translated. The second call can fail as well, for instance if the ACL grew in between. Today that case is caught only because -1 is less than 4, so I test `n < 0` first to keep the real errno. A size that does not fit the 4-byte header plus 8-byte entries, or a version other than 2, gives ERROR_INVALID_DATA. A size of 10, for example, leaves 6 after the header, which is not a multiple of 8: false before, false with code 13 now.

An entry that grants write to an untrusted user or group gives ERROR_ACCESS_DENIED. With a named user 1005 who is neither this account nor root, a permission of 6 and a mask of 6, the write bit survives the masking. Both versions return false, and the new one sets 5.

One code can still have two origins. A `stat` that fails with EACCES probably translates to ERROR_ACCESS_DENIED too, the same value as an untrusted writer. I accept that, because the code set has no better match for either case, and both tell the user to look at permissions. On a true answer Refuse is never called, so these lines leave the last error alone, which is the usual Win32 habit. The comment above the function should spell out these codes.

A test should pin the bool and the code together. It can use a missing file in an existing folder, a missing folder, a path with a character that Windows refuses, a private file made world-writable, and a private file in a world-writable folder. It should also set a marker value through SetLastError before each refusal, so that a stale code cannot pass for a fresh one. For the true case it should check only the answer, because MapPath may touch the last error on its own, and that still has to be checked.

@@ -19,6 +19,12 @@
 namespace win {
 
 namespace {
+
+// The answer no, with its reason as the thread's last error.
+bool Refuse(DWORD why) {
+  SetLastError(why);
+  return false;
+}
 
 bool InMyGroups(gid_t gid) {
   if (gid == ::getegid()) return true;
@@ -55,20 +61,26 @@
 
 // The named users and groups of the object's access ACL that may write it (their entry and the
 // mask both grant it) are this account, root, or groups of this account. An ACL that cannot be
-// read or understood trusts nobody.
+// read or understood trusts nobody. When false, the last error is that of the failed read,
+// ERROR_INVALID_DATA for an ACL that is not understood, or ERROR_ACCESS_DENIED for an entry that
+// lets somebody else write.
 bool AclTrustsWritersOnly(const std::string& path) {
   const char* const kAccess = "system.posix_acl_access";
   ssize_t n = ::getxattr(path.c_str(), kAccess, nullptr, 0);
-  if (n < 0) return errno == ENODATA || errno == ENOTSUP;  // no ACL: the mode bits say it all
+  if (n < 0) {
+    if (errno == ENODATA || errno == ENOTSUP) return true;  // no ACL: the mode bits say it all
+    return Refuse(ErrorFromErrno(errno));
+  }
   std::vector<unsigned char> acl(static_cast<std::size_t>(n) + 1);
   n = ::getxattr(path.c_str(), kAccess, acl.data(), acl.size());
-  if (n < 4 || (n - 4) % 8 != 0) return false;
+  if (n < 0) return Refuse(ErrorFromErrno(errno));
+  if (n < 4 || (n - 4) % 8 != 0) return Refuse(ERROR_INVALID_DATA);
   auto u16 = [&](std::size_t at) { return static_cast<unsigned>(acl[at] | acl[at + 1] << 8); };
   auto u32 = [&](std::size_t at) {
     return static_cast<std::uint32_t>(acl[at]) | static_cast<std::uint32_t>(acl[at + 1]) << 8 |
            static_cast<std::uint32_t>(acl[at + 2]) << 16 | static_cast<std::uint32_t>(acl[at + 3]) << 24;
   };
-  if (u32(0) != 2) return false;  // the only version the kernel writes
+  if (u32(0) != 2) return Refuse(ERROR_INVALID_DATA);  // the only version the kernel writes
   constexpr unsigned kUser = 0x02, kGroup = 0x08, kMask = 0x10, kWrite = 0x02;
   unsigned mask = 07;
   for (std::size_t at = 4; at + 8 <= static_cast<std::size_t>(n); at += 8)
@@ -77,27 +89,42 @@
     const unsigned tag = u16(at), perm = u16(at + 2);
     const std::uint32_t id = u32(at + 4);
     if (!(perm & mask & kWrite)) continue;
-    if (tag == kUser && id != ::geteuid() && id != 0) return false;
-    if (tag == kGroup && !InMyGroups(static_cast<gid_t>(id))) return false;
+    if (tag == kUser && id != ::geteuid() && id != 0) return Refuse(ERROR_ACCESS_DENIED);
+    if (tag == kGroup && !InMyGroups(static_cast<gid_t>(id))) return Refuse(ERROR_ACCESS_DENIED);
   }
   return true;
 }
 
+// Whether the object belongs to a trusted account and only such accounts can write it. When not,
+// the last error is ERROR_ACCESS_DENIED, or what kept its ACL from being read or understood.
 bool WritableByTrustedOnly(const struct stat& st, const std::string& path) {
-  if (st.st_mode & S_IWOTH) return false;
-  if ((st.st_mode & S_IWGRP) && !InMyGroups(st.st_gid)) return false;
-  return TrustedOwner(st) && AclTrustsWritersOnly(path);
+  if (st.st_mode & S_IWOTH) return Refuse(ERROR_ACCESS_DENIED);
+  if ((st.st_mode & S_IWGRP) && !InMyGroups(st.st_gid)) return Refuse(ERROR_ACCESS_DENIED);
+  if (!TrustedOwner(st)) return Refuse(ERROR_ACCESS_DENIED);
+  return AclTrustsWritersOnly(path);
 }
 
 }  // namespace
 
+// When the answer is false, the thread's last error tells why:
+//   the error of the mapping            the path is refused
+//   ERROR_PATH_NOT_FOUND                a folder on the way is missing
+//   ERROR_FILE_NOT_FOUND                only the file is missing
+//   ERROR_INVALID_NAME                  the path does not name a file
+//   ERROR_ACCESS_DENIED                 the file or its folder has an owner or writer not trusted
+//   ERROR_INVALID_DATA                  an ACL is not understood
+//   the nearest code to the host error  the file, its folder or an ACL cannot be looked at
 bool IsFileOfTrustedWriters(std::string_view path) {
   MappedPath m = MapPath(path);
-  if (!m.ok || m.missing > 0 || m.host.empty() || m.host.back() == '/') return false;
+  if (!m.ok) return Refuse(m.error);
+  if (m.missing > 1) return Refuse(ERROR_PATH_NOT_FOUND);
+  if (m.missing == 1) return Refuse(ERROR_FILE_NOT_FOUND);
+  if (m.host.empty() || m.host.back() == '/') return Refuse(ERROR_INVALID_NAME);
   const std::size_t slash = m.host.rfind('/');
   const std::string folder = slash == 0 ? "/" : m.host.substr(0, slash);
   struct stat file {}, dir {};
-  if (::stat(m.host.c_str(), &file) != 0 || ::stat(folder.c_str(), &dir) != 0) return false;
+  if (::stat(m.host.c_str(), &file) != 0) return Refuse(ErrorFromErrno(errno));
+  if (::stat(folder.c_str(), &dir) != 0) return Refuse(ErrorFromErrno(errno));
   return WritableByTrustedOnly(file, m.host) && WritableByTrustedOnly(dir, folder);
 }
 
